`minimal_host` receives every row of printhead data but reports only row, plane and drop totals. Anyone checking a build or a colour table cannot see where the dots of an ink land. Let the user name an ink and an output file after the two present arguments, and have the host also write that ink's dots for the page as a portable bitmap that ordinary image viewers open. An unknown ink name should give the usage text. An ink that the page does not carry, or a file that cannot be written, should end in an error. Runs with two arguments must print what they print today.

The host's `Printer` element is the place where the printhead data end up. For each binary raster, `Print` remembers the `RasterFormat`, increments `rows_` and adds the set bits of the row's bytes to `drops_`. After that the row is gone, because a raster's data belong to the sender and must not be kept once `DataArrived` returns. So the program has all the dots in its hands for a moment and turns them into one sum.

A sum hides most of what can go wrong. If two planes are swapped, or a ramp runs the wrong way, the total can stay the same. The page that this program prints consists of colour ramps, which are easy to judge by eye, so an image is the natural way to look at the result. One ink at a time is enough for that, and it keeps the output readable.

The portable bitmap format fits the data almost without conversion. Its binary form, P4, stores eight pixels per byte with the first pixel in the most significant bit, and a 1 is black. A binary raster is documented with the same bit order, and a set bit is a drop. A row of one plane can therefore go to the file byte for byte. A compressed image format such as PNG would need compression code or a new library, which is too much for an example that wants to be small.

I considered writing the whole row, with all planes side by side, since that needs no knowledge of the layout. With seven planes the image would be seven pages wide, and the user would have to work out which strip is which ink. `FindPlaneLayout` already gives the planes of a `RasterFormat` in order, each with its ink, and `FindInk` turns a name such as "K" into an ink. With those two, selecting one ink costs only a short loop.

The layout table also contains inks with two planes, where each plane holds one bit of the drop count. The mode in `kMode` probably gives one plane per ink, but this file is meant to be copied, and a host with another mode should not get half an image. I combine all planes of the chosen ink with a bitwise or, so a pixel is black wherever any of them has a bit set. With a single plane this is a plain copy.

Take a row with layout code 17, which has seven planes in the order C, c, M, m, Y, y, K, and assume a `RowBytes` of 16800. Each plane then has 2400 bytes, and K, at index 6, starts at byte 14400. Today those bytes only add to `drops_`. With K chosen, bytes 14400 to 16799 also become one image row of 19200 pixels. The count in `drops_` is still taken from the same bytes by the same loop.

The P4 header names width and height before the pixels, but the number of rows is only certain once the page has ended. Computing it from the print mode would repeat knowledge that belongs to the plug-in. Collecting the rows in memory is possible, but 7200 rows of 2400 bytes, for example, are over 17 million bytes. I prefer to write a header of fixed length first and to overwrite it at the end. Both numbers are padded to ten characters, which the format allows because it accepts any run of blanks between the fields, so the second header covers the first one exactly.

For the file I use `std::ofstream`. Its error state stays set after a failed write, so I need no check after each row, and its destructor closes the file on the early returns of `main`. The state is read once after opening and once after `close`, which also catches data that fail to reach a full disk when the buffer is flushed. Seeking back means that the output cannot be a pipe, and in that case the failed seek surfaces through the same final check.

On the command line, `main` accepts exactly two arguments today, because `dlopen` is called only for `argc == 3`. With `K k.pbm` appended, `argc` is 5, `library` stays null, and the program prints the usage text and returns 2. In future `argc == 5` is valid as well, provided that `FindInk` knows the third argument. An ink name without a file, or a name such as "Q", still leads to the usage text and the result 2. The choice between `dlerror()` and the usage text has to follow the same condition, otherwise a library that fails to load in a five-argument run would be answered with the usage text.

The names "cd" and "md" need separate treatment. `FindInk` accepts them, since they are real inks, but the layout of a seven-plane page does not contain them. Rejecting them by name in `main` would tie the argument check to one mode. Instead I record whether any plane of the ink has turned up, and report after the page that it has no plane of this ink, with the result 1. A blank bitmap and a successful exit would be misleading, because an ink that is present but unused looks the same.

A bitmap has one width for all its rows, so a row whose planes have another size than those of the first row would shift everything behind it. The elements probably send rows of one size throughout a page. I still compare the sizes and report a difference at the end, since the comparison is one line and the damage would otherwise look like a halftoning fault. I do not handle a `RasterFormat` that `FindPlaneLayout` does not know. The last element should only send codes from that table.

The order in `main` matters. The file is opened before the chain is built, so a wrong path fails before any page is computed. It is finished after the check of `PrintPage` and `printer.Printed()`, and before `Summarize`. When the page itself fails, the program returns 1 as it does now, and the file keeps its first header with the size zero, so it cannot pass for a finished image. When the image fails, neither the summary nor the feeds are printed.

With two arguments, `ink` is empty, no file is opened, and `Printer` gets a null pointer, so `Print` does nothing more than today. `Summarize` and `FeedPage` are called as before. The only text that differs is the usage message, which has to name the new arguments. The comment at the top of the file needs them too, together with a remark that the pixels need not be square, because a viewer that assumes square pixels may show the page stretched.

A test should run the host with two arguments and compare its output with the present one, then run it with K and a path. In the second run the output should be the same, the file should start with P4, its height should equal the number of rows in the summary, and its size should be the 25 header bytes plus width divided by eight times height. Further cases are "Q" with the result 2, "cd" with the result 1, and a path in a directory that does not exist, also with the result 1. It still has to be checked that the chain delivers the rows in order and without gaps, since the image places them in the order of arrival.

@@ -3,12 +3,19 @@
 // The smallest complete host: loads the plug-in, prints a 4 x 6 inch page through its chain and
 // asks the movement object for the page's feeds.
 //
-//   minimal_host lib/corvane/corvane.so share/corvane/default.cvt
+//   minimal_host lib/corvane/corvane.so share/corvane/default.cvt [INK IMAGE.pbm]
+//
+// With INK, one of C, c, M, m, Y, y and K, it also writes the dots of that ink to a portable
+// bitmap. The pixels are those of the printhead data and need not be square, so that a viewer may
+// show the page stretched.
 #include <dlfcn.h>
 
 #include <bitset>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "host/framework.h"
@@ -24,10 +31,70 @@
 constexpr unsigned long kHeight = 6 * kInputDpi;  // rows
 constexpr tagBinaryCMYKDescriptor kMode = CcMmYyK_4800x1200_16Pass;
 
+// The dots of one ink as a portable bitmap (P4). Its bits lie as those of a binary raster: the first
+// pixel in the most significant bit, 1 for a dot.
+class InkImage {
+ public:
+  bool Open(corvane::Ink ink, const char* path) {
+    ink_ = ink;
+    file_.open(path, std::ios::binary);
+    WriteHeader();
+    return file_.good();
+  }
+
+  // Appends a row. An ink may have two planes: a pixel is set where either has a bit.
+  void Add(const QRaster& row) {
+    const corvane::PlaneLayout& layout = *corvane::FindPlaneLayout(row.RasterFormat);
+    const std::size_t planeBytes = row.RowBytes / layout.planeCount;
+    if (rows_ == 0) planeBytes_ = planeBytes;
+    if (planeBytes != planeBytes_) sameSize_ = false;
+    dots_.assign(planeBytes, 0);
+    for (std::size_t plane = 0; plane < layout.planeCount; ++plane) {
+      if (layout.planes[plane].ink != ink_) continue;
+      hasInk_ = true;
+      const unsigned char* bits = row.Data + plane * planeBytes;
+      for (std::size_t i = 0; i < planeBytes; ++i) {
+        dots_[i] = static_cast<unsigned char>(dots_[i] | bits[i]);
+      }
+    }
+    file_.write(reinterpret_cast<const char*>(dots_.data()),
+                static_cast<std::streamsize>(dots_.size()));
+    ++rows_;
+  }
+
+  // Completes the file. Returns what is wrong with the image, or null when it is whole.
+  const char* Close() {
+    file_.seekp(0);
+    WriteHeader();
+    file_.close();
+    if (!hasInk_) return "the page has no plane of this ink";
+    if (!sameSize_) return "the rows of the page differ in size";
+    return file_.fail() ? "the image cannot be written" : nullptr;
+  }
+
+ private:
+  // Always of the same length, as the size is known only behind the last row.
+  void WriteHeader() {
+    char text[64];
+    const int length =
+        std::snprintf(text, sizeof text, "P4\n%10zu %10lu\n", 8 * planeBytes_, rows_);
+    file_.write(text, length);
+  }
+
+  std::ofstream file_;
+  corvane::Ink ink_ = corvane::Ink::K;
+  std::vector<unsigned char> dots_;  // of the row being added
+  std::size_t planeBytes_ = 0;       // of the first row
+  unsigned long rows_ = 0;
+  bool hasInk_ = false;
+  bool sameSize_ = true;
+};
+
 // Where the printhead data arrive: the element behind the last one of the plug-in.
 class Printer : public ZCOM::EObject {
  public:
-  Printer() { AddSinkPad(new ZCOM::SINKPAD(this, 0)); }
+  // Adds the rows to `image` too, unless that is null.
+  explicit Printer(InkImage* image) : image_(image) { AddSinkPad(new ZCOM::SINKPAD(this, 0)); }
 
   unsigned long DataArrived(ZCOM::QObject* message, unsigned short) override {
     if (message->MessageKind == kErrorMessage) ReportError(*message);
@@ -53,9 +120,11 @@
   void Print(const QRaster& row) {
     format_ = row.RasterFormat;
     ++rows_;
+    if (image_) image_->Add(row);
     for (std::uint32_t i = 0; i < row.RowBytes; ++i) drops_ += std::bitset<8>(row.Data[i]).count();
   }
 
+  InkImage* image_;
   std::uint32_t format_ = 0;
   unsigned long rows_ = 0;
   unsigned long drops_ = 0;
@@ -122,17 +191,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  void* library = argc == 3 ? dlopen(argv[1], RTLD_NOW) : nullptr;
+  const std::optional<corvane::Ink> ink = argc == 5 ? corvane::FindInk(argv[3]) : std::nullopt;
+  const bool isValid = argc == 3 || ink.has_value();
+  void* library = isValid ? dlopen(argv[1], RTLD_NOW) : nullptr;
   void* entry = library ? dlsym(library, "GetFactory") : nullptr;
   if (!entry) {
-    std::fprintf(stderr, "%s\n", argc == 3 ? dlerror() : "usage: minimal_host PLUGIN COLOR-TABLES");
+    constexpr const char* kUsage = "usage: minimal_host PLUGIN COLOR-TABLES [INK IMAGE.pbm]";
+    std::fprintf(stderr, "%s\n", isValid ? dlerror() : kUsage);
     return 2;
   }
   ZCOM::PluginFactory* factory = reinterpret_cast<decltype(&GetFactory)>(entry)();
 
   ZCOM::PROPERTIES shared;  // the host's bag, read by the elements
   shared.SetProperty("ColorTableFilename", argv[2], kGroup);
-  Printer printer;
+  InkImage image;
+  if (ink && !image.Open(*ink, argv[4])) {
+    std::fprintf(stderr, "minimal_host: %s: the image cannot be written\n", argv[4]);
+    return 1;
+  }
+  Printer printer(ink ? &image : nullptr);
   std::vector<std::unique_ptr<ZCOM::EObject>> chain;
   for (const char* name : {"EColorInline", "EHalftoneModule", "EDotManagement"}) {
     chain.emplace_back(factory->CreateElement(const_cast<char*>(name)));
@@ -143,6 +220,10 @@
   }
   chain.back()->GetSourcePad(0)->Link(printer.GetSinkPad(0));
   if (!PrintPage(*chain.front()) || !printer.Printed()) return 1;
+  if (const char* problem = ink ? image.Close() : nullptr) {
+    std::fprintf(stderr, "minimal_host: %s: %s\n", argv[4], problem);
+    return 1;
+  }
   printer.Summarize();
   char name[] = "CorvaneMovement";
   std::unique_ptr<Movement> movement(static_cast<Movement*>(factory->CreateObject(name)));
